The `put` helper in the stand-in service tests duplicates the whole request body in memory before the transfer starts. The 2 MiB body is therefore copied once for the accepted upload and again for the forged one, which is refused anyway. Uploads in these tests should be sent from the bytes the caller already holds, still through an upload stream with a declared length. The tests should pin down that the bytes are not duplicated, that they are read in order to their end, and that the large body arrives with both ends in place.

`put` builds a `stream_utils::default_underlying_stream` with the right expected size and then calls `write` to push every byte of `bytes` into it. That stream is backed by a `std::basic_stringbuf`, so the write makes a second full copy of a body that the caller still owns. The buffer also starts empty and has to grow to the size of the body, which usually means further copying inside the standard library while it reallocates.

The first test shows the cost best. Its `bytes` string is 2 * 1024 * 1024 characters long, so each call to `put` copies 2,097,152 bytes before `perform` runs. The test makes two such calls, one to a valid address and one to a forged address. The forged upload is expected to end with status 403 before its body is sent, so its copy serves no purpose. With a stream that reads from the caller's string, neither call copies the body up front. The only copying left on the sending side is what the transfer itself does when it reads. The saving is modest next to starting the service, but it applies to every body that goes through this helper.

I could switch to `set_body` and drop the stream, but the comment in `put` says why that is wrong: the helper is meant to send its body as a file upload does. The client also takes its "PUT" body from the upload stream. `default_underlying_stream` already has a protected constructor for bodies kept elsewhere, which takes ownership of a `streambuf`. A small derived class can use it without any change to production code. Reserving capacity in the string buffer would at best remove the regrowth, and the full copy would remain.

The buffer itself needs very little. Its constructor points the get area at the string with `setg`, and the default `std::streambuf` behaviour does the rest: reads copy out of that area, and once it is exhausted `underflow` reports the end. `setg` wants non-const pointers, so a `const_cast` is needed. It is safe because the buffer has no put area and the default `pbackfail` refuses to store a character, so nothing writes through those pointers. The buffer does not support seeking. The client probably only reads forward, since it keeps its own count of bytes read, but that is worth confirming in its read callback.

Lifetime is the new risk, because the stream no longer owns its bytes. In `put` this holds up: `bytes` is a reference that stays valid for the whole call, `perform` blocks until the transfer is over, and both the stream and the client are locals destroyed when the function returns. A temporary passed as the argument also lives until the end of the calling expression. I want the class comment to state that the string must outlive the stream and keep its size, because a reallocation would leave the buffer pointing at freed memory.

End of body matters as well, since the client gives a transfer up when its stream turns `bad()`. Take a stream over the seven characters `abcdefg`. A first read of 4 yields `abcd`. A second read of 4 yields only 3 characters and sets `eofbit` and `failbit`, but not `badbit`. A direct test of the stream should check those counts and flags, along with `expected_size`, which must still equal the length of the string.

The same test can prove that nothing is duplicated. If it changes the character at index 5 to `X` after constructing the stream, a stream that had copied the string would still return `efg` on the second read. The borrowing stream returns `eXg`. This is a deterministic check and needs no timing, which would be fragile in a unit test.

The large body deserves a sharper check too. It consists of 2 MiB of the single letter `p`, so a stream that started at the wrong offset but delivered the right number of bytes could go unnoticed. Giving the first and last characters distinct values makes the existing comparison with the stored upload sensitive to both ends. Setting two characters costs practically nothing, whereas computing a pattern over the whole body could take longer than the copy I am removing.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,11 +45,28 @@
     return result;
 }
 
+// Reads straight from the caller's string.
+class borrowed_buffer : public std::streambuf {
+public:
+    explicit borrowed_buffer(const std::string& bytes) {
+        // setg wants mutable pointers, but nothing is written through them: there is no put area,
+        // and the default pbackfail stores no character.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+// An upload body that is not copied: the string must outlive the stream and keep its size.
+class borrowed_upload_stream : public stream_utils::default_underlying_stream {
+public:
+    explicit borrowed_upload_stream(const std::string& bytes)
+        : default_underlying_stream(new borrowed_buffer(bytes), bytes.size()) {}
+};
+
 answer put(const std::string& address, const std::string& bytes) {
     // The body goes through an upload stream with a declared length instead of set_body, as a file
-    // upload does.
-    auto stream = std::make_shared<stream_utils::default_underlying_stream>(bytes.size());
-    stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // upload does. The transfer is over before this returns, so the stream can borrow the bytes.
+    auto stream = std::make_shared<borrowed_upload_stream>(bytes);
     http_client client;
     client.set_url(address);
     client.set_method("PUT");
@@ -72,6 +91,23 @@
     result.status = client.status_code();
     result.text = client.response();
     return result;
+}
+
+TEST(borrowed_upload_stream, reads_the_caller_s_own_bytes_to_their_end) {
+    std::string bytes = "abcdefg";
+    borrowed_upload_stream stream(bytes);
+    EXPECT_EQ(stream.expected_size, bytes.size());
+    // Changed after the stream was made: a copy would still hold the 'f'.
+    bytes[5] = 'X';
+    std::string piece(4, '-');
+    stream.read(piece.data(), 4);
+    EXPECT_EQ(stream.gcount(), 4);
+    EXPECT_EQ(piece, "abcd");
+    stream.read(piece.data(), 4);
+    EXPECT_EQ(stream.gcount(), 3);
+    EXPECT_EQ(piece.substr(0, 3), "eXg");
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.bad()) << "the client gives up a transfer whose stream is bad";
 }
 
 TEST(stand_in_service, creates_an_issue_with_one_signed_upload_address_per_file) {
@@ -98,7 +134,10 @@
     }
 
     // A body of 2 MiB goes out only after the service said to go on.
-    const std::string bytes(2 * 1024 * 1024, 'p');
+    std::string bytes(2 * 1024 * 1024, 'p');
+    // Distinct ends, so that a body read from the wrong place does not compare equal.
+    bytes.front() = '[';
+    bytes.back() = ']';
     EXPECT_EQ(put((*addresses)[0], bytes).status, 200);
     // An address whose signature was changed is refused before its body is sent.
     const answer forged = put((*addresses)[1] + "0", bytes);
